The thread tests compare too little of what a font hands out. A page's digest keeps only the start of each font's sample text, the width of one letter and the ascent, so a race that spoils the text or width of most letters, or the descent, goes unseen. Compare the text and widths of the whole printable ASCII range, and both vertical metrics. Also cover a simple font, with and without Widths, whose first readings happen on several threads at once. When a first-page digest differs, the failure should show the first differing line.

The font part of `pageDigest` looks broader than it is. It builds a sample of the codes 0x20 to 0x7E, which is 95 bytes, and passes it to `stringForData`. It then cuts the hex of the resulting UTF-8 with `left(64)`. That leaves 64 hex digits, or 32 bytes of text. Beyond that, it reads one width, `glyphWidth('a')`, and the ascent.

For a font whose codes stand for their own ASCII characters, those 32 bytes are the codes 0x20 to 0x3F, from the blank to the question mark. No letter is in them. Suppose one thread reads the text of code 0x41 as a blank instead of "A". Under the present lines both digests hold the same 64 digits and the comparison passes. With the whole hex kept, one digest has 41 where the other has 20, and the comparison fails.

The widths have the same gap. Take a simple font with FirstChar 97 and the Widths 500, 600 and 700. The present digest writes 0.500 for the letter a and never asks for b or c. Reading a width for each sampled code puts 0.500, 0.600 and 0.700 side by side, and the codes outside the range take the first width, as the font class documents. The descent is not read at all today, although it is computed lazily like the ascent.

I move the font readings into a helper, `fontDigest`, that takes a `const KVPDFFont &`. `pageDigest` calls it for each font in the resources, and a direct font test can use the same readings. Merely deleting `left(64)` would repair the text but leave the widths and the descent unread. Hashing the text would be shorter, yet a hash only says that something changed, whereas the hex shows which character did.

The helper writes three lines per font: the description with ascent and descent, the text, and the widths. This matters because `sameText` reports the first line where two texts part. With separate lines, a failure already tells whether the metrics, the text or the widths went wrong. The path stays on its own "font" line in front of them, and a resource without a built font still leaves only that line.

The digests get longer, which affects the two checks on `onOnePage`. They use `EXPECT_EQ` on whole digests, while the loop just above them already goes through `sameText`. The comment on `sameText` gives the reason: a page's text is too long for a whole printout to show where a race changed it. I make these two checks use `sameText` as well. It still demands equal bytes, so nothing is loosened and only the failure message changes.

Wider digests do not by themselves make first reads meet on one font. The font class makes its measuring font and its ascent and descent once, on first use, and promises that const members may be called from any thread. A direct test of that promise builds one font, releases eight threads on it together, and lets the even-numbered threads ask for the ascent first while the others go straight to `fontForWidths()`. Both pieces of lazy state then have threads arriving cold.

I choose two small font dictionaries for it. One is a TrueType font called Unlisted without Widths, which is no standard name, so its codes have to be measured. The other has the three Widths above and Differences that name 97 as `f_f_i` and 98 as `eacute`, so it goes through a private code table and a code that spells several characters. I leave composite fonts out of this test, because they have no measuring font and that is half of what it checks.

The reference comes from a second font built from the same dictionary object, since the lazy state belongs to the font and not to the dictionary. I read that reference after the threads have finished, so it cannot warm anything the system font code may keep between fonts. The expected values are therefore not fixed numbers: measured widths probably depend on the fonts the machine has, and agreement with a single thread is the property that matters here. The test installs `imagerServices()`, since measuring probably goes through the installed services.

The test pins two things. Each thread's `fontDigest` must equal the single-threaded one, and each thread must have received the same measuring font. For the second check I store plain `const void *` addresses, because `KVSystemFont` is only forward declared in the font header and a smart pointer to it could trouble the test framework's printer. The shared font keeps its measuring font alive, so the addresses stay meaningful until they are compared. The comment above `pageDigest` speaks of some of the fonts' text and widths, so it has to point to `fontDigest` instead.

@@ -57,6 +57,22 @@
 
 QByteArray numberText(double value) { return QByteArray::number(value, 'f', 3); }
 
+// What a font gives a reader, a line for each kind of reading: its name with ascent and
+// descent, the text of the printable ASCII codes, and the width of each of those codes.
+QByteArray fontDigest(const KVPDFFont &font)
+{
+    QByteArray sample;
+    QByteArray widths;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        sample.append(char(c));
+        widths += ' ' + numberText(font.glyphWidth(uint32_t(c)));
+    }
+    QByteArray out = "  " + font.description().toUtf8() + ' ' + numberText(font.ascent()) + ' ' + numberText(font.descent()) + '\n';
+    out += "  text " + font.stringForData(sample).toUtf8().toHex() + '\n';
+    out += "  widths" + widths + '\n';
+    return out;
+}
+
 // Equal texts, else the first line where they part: a page's text is too long for a whole
 // printout to show where a race changed it.
 ::testing::AssertionResult sameText(const QByteArray &got, const QByteArray &expected)
@@ -86,7 +102,7 @@
 }
 
 // What a page gives a reader: its decoded content, the runs and images its interpretation
-// leaves, its fonts with some of their text and widths, the streams of its XObjects decoded,
+// leaves, its fonts as fontDigest reads them, the streams of its XObjects decoded,
 // its annotations and the strings of the document's Info. Equal digests, equal readings.
 QByteArray pageDigest(KVPDFDocument &document, KVPDFPage &page)
 {
@@ -106,15 +122,10 @@
         out += numberText(image->width()) + 'x' + numberText(image->height()) + ' '
                + (image->xObject() ? hashOf(image->xObject()->decodedData()) : QByteArray()) + '\n';
 
-    QByteArray sample;
-    for (int c = 0x20; c < 0x7F; ++c)
-        sample.append(char(c));
     for (const KVPDFPage::FontUse &use : page.fontsInResources()) {
-        out += "font " + use.path;
+        out += "font " + use.path + '\n';
         if (use.font)
-            out += ' ' + use.font->description().toUtf8() + ' ' + use.font->stringForData(sample).toUtf8().toHex().left(64) + ' '
-                   + numberText(use.font->glyphWidth('a')) + ' ' + numberText(use.font->ascent());
-        out += '\n';
+            out += fontDigest(*use.font);
     }
     if (auto resources = page.resources())
         if (auto xObjects = kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("XObject")))
@@ -313,8 +324,8 @@
         SCOPED_TRACE(pages[i].label.toStdString());
         EXPECT_TRUE(sameText(manyThreads[i], oneThread[i]));
     }
-    EXPECT_EQ(onOnePage[0], oneThread[0]);
-    EXPECT_EQ(onOnePage[1], oneThread[0]);
+    EXPECT_TRUE(sameText(onOnePage[0], oneThread[0]));
+    EXPECT_TRUE(sameText(onOnePage[1], oneThread[0]));
 
     // Pages that built the same font at once still share one.
     for (const auto &document : shared) {
@@ -325,6 +336,44 @@
                     fontsByDictionary[use.font->fontDictionary().get()].insert(use.font.get());
         for (const auto &[dictionary, fonts] : fontsByDictionary)
             EXPECT_EQ(fonts.size(), 1u) << "font dictionary " << dictionary->objectNumber();
+    }
+}
+
+TEST(KVPDFThreadsTest, AFontFirstReadOnManyThreadsAtOnceGivesOneThreadsReadings)
+{
+    KVPDFLogCapture quiet;
+    KVPDFServices::Installer services(imagerServices());
+    // A font that measures its codes, and one with Widths and a code table of its own.
+    for (const char *fontText : {"<< /Type /Font /Subtype /TrueType /BaseFont /Unlisted >>",
+                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Unlisted /FirstChar 97 /LastChar 99"
+                                 " /Widths [ 500 600 700 ] /Encoding << /Differences [ 97 /f_f_i /eacute ] >> >>"}) {
+        SCOPED_TRACE(fontText);
+        PdfBuilder builder = PdfBuilder::withPages(1);
+        builder.add(9, fontText);
+        KVPDFOpenResult result = KVPDFOpenBroken;
+        auto document = KVPDFDocument::documentWithData(builder.build(), &result);
+        ASSERT_EQ(result, KVPDFOpenOK);
+        // Two fonts of one dictionary: neither has what the other worked out on first use.
+        const std::shared_ptr<KVPDFFont> shared = KVPDFFont::fontWithFontDictionary(document->resolveObject(9, 0));
+        const std::shared_ptr<KVPDFFont> alone = KVPDFFont::fontWithFontDictionary(document->resolveObject(9, 0));
+        ASSERT_TRUE(shared && alone);
+
+        constexpr int kThreads = 8;
+        std::vector<QByteArray> readings(kThreads);
+        std::vector<const void *> measuringFonts(kThreads);
+        onThreads(kThreads, [&](int thread) {
+            KVPDFLogCapture quietHere;
+            // Half start with the metrics, half with the measuring font: first reads of both meet.
+            if (thread % 2 == 0)
+                shared->ascent();
+            measuringFonts[size_t(thread)] = shared->fontForWidths().get();
+            readings[size_t(thread)] = fontDigest(*shared);
+        });
+        const QByteArray oneThread = fontDigest(*alone);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            EXPECT_TRUE(sameText(readings[size_t(thread)], oneThread)) << "thread " << thread;
+            EXPECT_EQ(measuringFonts[size_t(thread)], measuringFonts[0]) << "thread " << thread;
+        }
     }
 }
 
